The engine run tests never check the bound that an engine puts on a run. The stand-in engine always reports a concurrency of 3 and only counts its calls, so a run that handed out more groups at once would still pass. The in-process `ThreadEngine` is not exercised either.

Please cover both. For several engine concurrencies, the groups in flight must stay within the engine's own figure, even when the run's `threads` setting is larger. A run on a `ThreadEngine` must execute the run's own worker function, and a worker's exception must be reported as that group's failure.

`RemoteLikeEngine` returns 3 from `concurrency()`, and its `run` does nothing but increment `calls` before it decides what to give back. The only thing the test can learn afterwards is how many calls were made. `Engine` documents `concurrency()` as the number of groups that the run prepares and hands out at once, and therefore as the bound on groups in flight. That promise matters to an engine with a fixed number of processes behind it, and nothing here would notice if it were broken.

A concrete case shows the gap. With six groups and a concurrency of 3, `calls` ends at 6 whether the run makes one call at a time, three at a time or all six together. If the run took its pool size from `RunConfig::threads` by mistake, the present assertions would still hold, because they look at the call count and the group reports. The new measurement separates these cases: six overlapping calls give a peak of 6, which fails a limit of 3.

I therefore need a count of the calls under way and of the highest value it reached. The engine throws `EngineFailure` for group 4 and returns early for group 2, so a decrement written at the end of `run` would be skipped on those paths. A small scope object, `InFlight::Call`, increments on construction and decrements on destruction, which covers the normal return, the early return and the exception alike. The peak is raised with a compare-exchange loop, since several pool threads can arrive at the same moment and a plain store could overwrite a higher value with a lower one.

The stand-in's work is almost instantaneous, so two calls that were allowed to overlap might never do so in practice, and an exceeded bound could go unseen. Each `Call` therefore sleeps for two milliseconds after it has counted itself. The sleep only widens the window in which an overlap can be observed. No assertion depends on its length, so a slow machine cannot turn it into a false failure.

The concurrency becomes a constructor argument of `RemoteLikeEngine` with a default of 3, so the existing test still constructs it without arguments and gets the same figure. A second engine class just for the bound would repeat the failure cases for groups 2 and 4, and it is useful that these occur while the in-flight count is taken. The existing test also gains a check that its peak stays within `engine.concurrency()`, which costs one line.

The new bound test runs with concurrencies 1, 2 and 4 and sets `config.threads` to 6 each time. The thread setting has to be larger than every engine figure, otherwise the test could not tell which of the two the run obeyed. For a concurrency of 1 the check is strict: any overlap at all gives a peak of at least 2 and fails. For a concurrency of 2, a pool of six threads would probably reach a peak above 2 during the sleep, whereas a pool of two cannot. The test also expects six calls and reports whose `index` matches their position, so the order is checked at each concurrency.

I assert only the upper limit. Demanding that the peak equals 4 for a concurrency of 4 would require the scheduler to run four pool threads at once, and the documented contract gives a bound, not a minimum. Such a check could fail on a busy machine without anything being wrong in the run.

The second new test uses `ThreadEngine` with two threads. Its `run` simply calls the `local` function it is given, so the worker set in the configuration must be the one that produces the reports. Each worker call returns outcome 1 with a reason naming its group, so group 0 reports "group 0" and group 5 reports "group 5". Group 3 throws a `std::runtime_error` instead, and its report should have outcome 1 and the reason "singular matrix", since a worker's exception counts as outcome 1 with its message as the reason. The same `InFlight` counter sits in the worker here, so this engine's limit of 2 is checked as well.

All three engine tests want the same input: sixty rows, ten per value of `g`, split on `g`, with an engine attached. The first test builds that inline, and I would otherwise write it out twice more. I move it into `sixGroups`, which takes the engine and returns the `RunConfig`. The table columns, the values and the split field are those the first test uses now, so its expectations of ten records per group and six groups still apply.

For headers, `std::chrono::milliseconds` needs `<chrono>`, and I include `<stdexcept>` directly because the new worker throws a standard exception. Nothing outside the tests has to change, because the run already documents both the pool size it takes from an engine and the handling of worker exceptions.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -14,9 +16,25 @@
 namespace refhost {
 namespace {
 
+struct InFlight {  // the calls under way now, and the most there were at once
+    struct Call {  // one call, until it returns or throws; it lingers so that others can overlap it
+        explicit Call(InFlight& f) : flight(f) {
+            const size_t count = ++flight.current;
+            for (size_t most = flight.peak; most < count && !flight.peak.compare_exchange_weak(most, count);) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ~Call() { --flight.current; }
+        InFlight& flight;
+    };
+    std::atomic<size_t> current{0};
+    std::atomic<size_t> peak{0};
+};
+
 struct RemoteLikeEngine : Engine {  // as if elsewhere: group 2's fit fails, group 4's process is lost
-    size_t concurrency() const override { return 3; }
+    explicit RemoteLikeEngine(size_t groupsAtOnce = 3) : atOnce(groupsAtOnce) {}
+    size_t concurrency() const override { return atOnce; }
     WorkerOutput run(const WorkerJob& job, const WorkerFunction&) override {
+        const InFlight::Call call(flight);
         ++calls;
         if (job.groupIndex == 4) throw EngineFailure("rank 2 lost");
         if (job.groupIndex == 2) return {1, "too few records", "", "", ""};
@@ -24,16 +42,23 @@
         return {0, "", "<StatXML><PMMLModel modelID=\"m" + id + "\" modelType=\"RegressionModel\" isActive=\"true\">"
                        "<PredictiveSummary recordCount=\"10\"/></PMMLModel></StatXML>", "<PMML version=\"4.4\"/>", id};
     }
+    const size_t atOnce;
     std::atomic<int> calls{0};
+    InFlight flight;
 };
 
-TEST(EngineRun, GroupsRunOnTheEngineAndArriveInOrder) {
-    RemoteLikeEngine engine;
+RunConfig sixGroups(Engine& engine) {  // ten records each, split by g
     RunConfig config;
     config.input = Table({{"g", 1, 1}, {"x", 2, 1}});
     for (int64_t i = 0; i < 60; ++i) config.input.addRow({Cell::integer(i / 10), Cell::real(i * 0.5)});
     config.splitFields = {"g"};
     config.engine = &engine;
+    return config;
+}
+
+TEST(EngineRun, GroupsRunOnTheEngineAndArriveInOrder) {
+    RemoteLikeEngine engine;
+    RunConfig config = sixGroups(engine);
     config.worker = [](const WorkerJob&) -> WorkerOutput { throw std::logic_error("ran locally"); };
     std::vector<std::string> seen(6);  // a slot per group, so hooks on several threads never collide
     config.received = [&seen](const WorkerJob& job, WorkerOutput& out) { seen[job.groupIndex] = "+" + out.attachment; };
@@ -46,6 +71,43 @@
         EXPECT_EQ(std::tie(g[i].index, g[i].records, g[i].outcome, g[i].reason, g[i].collectStatus),
                   std::make_tuple(i, size_t{10}, reasons[i].empty() ? 0 : 1, reasons[i], cf_status{0}));
     EXPECT_EQ(seen, (std::vector<std::string>{"+0", "+1", "+", "+3", "", "+5"}));  // a failed fit, not a lost job
+    EXPECT_LE(engine.flight.peak.load(), engine.concurrency());
+}
+
+TEST(EngineRun, TheEngineNotTheThreadSettingBoundsTheGroupsInFlight) {
+    for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{4}}) {
+        RemoteLikeEngine engine(atOnce);
+        RunConfig config = sixGroups(engine);
+        config.threads = 6;  // more than any of the engines takes
+        config.worker = [](const WorkerJob&) -> WorkerOutput { throw std::logic_error("ran locally"); };
+        Module module;
+        Host host;
+        const std::vector<GroupReport> g = runSplit(module, host, config).groups;
+        ASSERT_EQ(g.size(), size_t{6}) << atOnce;
+        EXPECT_EQ(engine.calls.load(), 6) << atOnce;
+        EXPECT_LE(engine.flight.peak.load(), atOnce);
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].index, i) << atOnce;
+    }
+}
+
+TEST(EngineRun, AThreadEngineRunsTheWorkerOfTheRun) {
+    ThreadEngine engine(2);
+    InFlight flight;
+    RunConfig config = sixGroups(engine);
+    config.worker = [&flight](const WorkerJob& job) {
+        const InFlight::Call call(flight);
+        if (job.groupIndex == 3) throw std::runtime_error("singular matrix");
+        return WorkerOutput{1, "group " + std::to_string(job.groupIndex), "", "", ""};
+    };
+    Module module;
+    Host host;
+    const std::vector<GroupReport> g = runSplit(module, host, config).groups;
+    ASSERT_EQ(g.size(), size_t{6});
+    for (size_t i = 0; i < g.size(); ++i) {
+        const std::string reason = i == 3 ? "singular matrix" : "group " + std::to_string(i);
+        EXPECT_EQ(std::tie(g[i].index, g[i].outcome, g[i].reason), std::make_tuple(i, 1, reason));
+    }
+    EXPECT_LE(flight.peak.load(), engine.concurrency());
 }
 
 TEST(EngineRun, EveryGroupGetsTheInputDocumentsAsOneSharedCopy) {
